An M3U playlist can carry its own title in a "#PLAYLIST:" line, but the library ignores that line and always titles the list after its file. A playlist saved as mix01.m3u therefore appears as "mix01", even when its text names it "Summer Evening". When an .m3u or .m3u8 file gives itself a usable title, the library should show that title. Without one, or when the title is not valid UTF-8, the file name should serve as it does today. Other playlist formats and cue sheets keep their file-name titles. Unchanged playlists whose contents are already known need not be read again for this.

The title of a list row is decided in one place, the call to `foundTable_.Add` in `AddFound`. There it is always `CleanName(name.substr(0, name.rfind('.')))`, the file name without its last extension. Nothing in the text of the list can influence it. Many programs that export M3U files choose short or numbered file names and put the readable name into a "#PLAYLIST:" line, so the library shows the less useful of the two names.

The text is already in memory at the right moment. `ContentsOf` opens the file, checks with `seen.MayBe(info)` that it is still acceptable, reads up to `varn::kMostPlaylistBytes` and hashes the result. It then returns only the hash and drops the text. So the need is not for another read but for a second result from the same read.

I therefore let that function return a small structure with the hash and the title, and rename it to `ReadList`, because `ContentsOf` would no longer describe it. The alternative is a separate function that opens the file again for the title. That would double the file access, and the file could change between the two reads, so that a row could hold the hash of one version and the title of another. One read keeps both values consistent.

Another candidate is `GetCandidateListByPlaylistParse`, the platform's playlist parser. It resolves every entry against the file system, which is far too much work for a title, and its interface returns entries and remote records, not a name for the list itself. A short scan over the lines of the text is enough here.

The scan has to accept what real M3U files look like. A UTF-8 byte order mark may stand before the first line, so I skip it. Lines may end in a line feed, a carriage return or both. I cut at either character, and the empty line that results from a CR LF pair simply does not match. The platform's parser tolerates blanks before a "#", so I skip leading blanks and tabs too. I compare the directive without regard to ASCII case through `Lower`, applied only to the first ten bytes of each line, which keeps the cost small for a long list.

Encoding is the delicate part. An .m3u file is often written in a code page, and `CleanName` replaces bytes that are not UTF-8 with U+FFFD. A title with replacement characters in it is worse than a plain file name. So I treat a cleaned title that contains U+FFFD as unusable, and the same goes for one that is empty after trimming. The scan then continues, and if no later line offers a usable title, the result is an empty string. Decoding code pages would be a larger feature and would need a converter that this code does not use so far. A UTF-16 file never matches the directive byte for byte, so it also keeps its file name.

Two inputs show the difference. Take /m/mix01.m3u with the text "#EXTM3U", "#PLAYLIST:Summer Evening" and "a.mp3" on three lines. Under the present lines its title is "mix01". Under the new ones `TitleIn` passes over the first line, matches the second, and the title becomes "Summer Evening". If the second line is instead "#PLAYLIST:Caf" followed by the single byte 0xE9, `CleanName` yields a replacement character at the end, the title is rejected, and the row gets "mix01" exactly as today.

Only names that end in .m3u or .m3u8, in any case of letters, are searched. The directive belongs to that format, and a PLS or WPL file that happened to contain such a line should not be affected. Cue sheets do have a TITLE command, but it names the album of the recording, and showing it as the title of the sheet would be a separate decision with consequences for existing rows. I leave them with their file names.

The hash must not change, because it is kept in the library and compared with later scans. The new function computes it from the same text and the same length in the same order, and the title is not mixed into it. A file that cannot be opened, fails the `MayBe` check or cannot be read still gives 0 for the contents. It now also gives an empty title, so `AddFound` falls back to the file name. Since contents of 0 make `AddFound` write the list again next time, a title that is missed because of a temporary read failure can be picked up then.

There is a limit that follows from the condition `!isSame || work.known.contents == 0`. A list whose modification time is unchanged and whose hash is known is not read, so a row from an earlier scan keeps its file-name title until the file changes. Reading every list once more would need some stored mark of which rows were already treated, and that is out of proportion for this feature. I say so in the comment there, since the behaviour is otherwise surprising.

The album stays the name of the containing folder, and the columns passed to `foundTable_` keep their order and types. The statements that write the rows probably take the title from that table as it is, so they should need no adjustment. It still has to be checked that no other part of the program looks a playlist up by assuming that its title equals its file name. The length of a title is no concern, because `CleanName` cuts it to the bound for names.

Tests should pin down the title from an .m3u and an .M3U8 file, with and without a byte order mark, and with CR LF line ends. They should also cover the fallback for a missing directive, a blank one and one with invalid UTF-8, and a blank directive followed by a usable one. A PLS file and a cue sheet containing the same line should keep their file names. Finally, the hash stored for a given text should be the same as before, with the directive in it or not.

@@ -1,6 +1,8 @@
 /*
  * Writes the playlist and cue-sheet rows of a scan into the shared and personal list tables.
  * AddFound and AddGone fill the temporary tables found_list and gone_list and count what happened.
+ * A list is titled by its file name, unless it is an M3U playlist that gives itself a title in a
+ * line "#PLAYLIST:".
  * Settle then drops from gone_list the lists that are back or stay, and pairs the rest with new
  * lists of the same owner and contents as moves in moved_list. Store, in one transaction, moves,
  * removes, updates and inserts rows, rewrites playlist pins and keeps the contents hashes. Store
@@ -9,6 +11,9 @@
 #include "varnindex/write/lists.h"
 
 #include <json/writer.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "varn/path.h"
 #include "varn/playlistsvc.h"
@@ -81,6 +86,12 @@
     " JOIN found_list f USING (path, userid)"
     " ON CONFLICT (id) DO UPDATE SET contents = excluded.contents";
 
+// What stands before the title in an M3U playlist, in small letters; any case of them counts.
+constexpr std::string_view kTitleMark = "#playlist:";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which CleanName puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // The shared table has no owner.
 struct Table {
     const char *name;
@@ -96,20 +107,58 @@
     {"personal_playlist", ", updated = true", "userid, path, title, album, mdate", "f.userid <> 0",
      "f.userid = t.userid"}};
 
-// A hash of what is in a list; 0 where that cannot be read, or may not be what was seen.
-std::int64_t ContentsOf(const std::string &path, const SeenFile &seen) {
+// What the text of a list tells.
+struct ListText {
+    std::int64_t contents = 0;  // a hash of it; 0: not known
+    std::string title = {};     // that the list gives itself; "" for none
+};
+
+// True for the names of M3U playlists, the only lists that are searched for a title.
+bool MayHoldTitle(const std::string &path) {
+    const std::string name = Lower(path);
+    return name.ends_with(".m3u") || name.ends_with(".m3u8");
+}
+
+// The first usable title that the text of an M3U playlist gives the list; "" when there is none.
+// One that is blank or not UTF-8 is not usable.
+std::string TitleIn(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (Lower(line.substr(0, kTitleMark.size())) != kTitleMark) {
+            continue;
+        }
+        const std::string title = CleanName(line.substr(kTitleMark.size()));
+        if (!title.empty() && title.find(kReplacement) == std::string::npos) {
+            return title;
+        }
+    }
+    return "";
+}
+
+// Reads a list once for all that is wanted of its text. Nothing is known of one that cannot be
+// read, or may not be what was seen.
+ListText ReadList(const std::string &path, const SeenFile &seen) {
     struct stat info {};
     const Descriptor fd = OpenPlain(path, O_RDONLY, info);
-    // When the file cannot be opened or is no longer the one that was seen, the result is 0. Such
-    // a list never pairs as a move, and AddFound writes it again next time because its known
+    // When the file cannot be opened or is no longer the one that was seen, the contents are 0.
+    // Such a list never pairs as a move, and AddFound writes it again next time because its known
     // contents are 0.
     if (!fd || !seen.MayBe(info)) {
-        return 0;
-    }
+        return {};
+    }
+    // Reading stops at kMostPlaylistBytes, and a failed read gives contents 0 as well.
     const std::optional<std::string> text = ReadWhole(fd, varn::kMostPlaylistBytes);
-    // The text is hashed with its length. Reading stops at kMostPlaylistBytes, and a failed read
-    // gives 0.
-    return text ? Hasher().Add(*text).Add(static_cast<std::int64_t>(text->size())).Value() : 0;
+    if (!text) {
+        return {};
+    }
+    // The text is hashed with its length.
+    return {Hasher().Add(*text).Add(static_cast<std::int64_t>(text->size())).Value(),
+            MayHoldTitle(path) ? TitleIn(*text) : ""};
 }
 
 // The criteria are stored and compared as text in this form.
@@ -173,14 +222,18 @@
         ++counts.changed;
     }
     // An unchanged list is written only when its contents hash is still unknown, so that the hash
-    // gets filled in.
+    // gets filled in. Any other unchanged list is not read, and keeps the title that it has.
     if (!isSame || work.known.contents == 0) {
         const std::string name = NameOf(work.path);
-        // The title is the file name without its last extension ("b.m3u" gives "b"); a name
-        // without a dot is kept whole. The album is the name of the containing folder.
-        foundTable_.Add(isNew, work.userid, work.path, CleanName(name.substr(0, name.rfind('.'))),
+        const ListText list = ReadList(work.path, work.seen);
+        // A list without a title of its own gets the file name without its last extension ("b.m3u"
+        // gives "b"); a name without a dot is kept whole. The album is the name of the containing
+        // folder.
+        const std::string title =
+            list.title.empty() ? CleanName(name.substr(0, name.rfind('.'))) : list.title;
+        foundTable_.Add(isNew, work.userid, work.path, title,
                         CleanName(NameOf(varn::FolderOf(work.path))), Timestamp(work.modified),
-                        ContentsOf(work.path, work.seen));
+                        list.contents);
     }
 }
 
